A JPEG logo is sized on the slide from its pixel counts alone, as if every pixel were square. When the JFIF header that opens the file declares different horizontal and vertical densities, as some scans do, the logo comes out stretched or squashed. Its display size should follow the declared densities and still fit the same box. The reported pixel dimensions and the sizing of other logos should stay unchanged.

The display size comes from `taille_affichage`, which converts the two pixel counts to `double`, picks the smaller of the two scales that fit the box, and multiplies both sides by it. `logo_depuis_octets` passes it `mesure->largeur` and `mesure->hauteur` directly. That is only right when a pixel is as wide as it is tall. A JFIF header carries an X density and a Y density, and when they differ, the pixel proportions are not those of the picture. Nothing in this computation takes the densities into account, so the resulting `largeur` and `hauteur` are distorted.

The width-to-height ratio of one pixel is the Y density divided by the X density. Multiplying the pixel width by that ratio before fitting is enough to correct the shape. The unit byte can be ignored, because it applies to both densities and cancels out; when it says that there is no unit, the two values still express the same ratio. JFIF requires its APP0 segment straight after the start-of-image marker, so I can read it at fixed offsets: the identifier at byte 6, the X density at 14 and the Y density at 16. Such a read needs no state carried through a walk over the segments, and a later APP0 segment cannot disturb it.

`taille_affichage` is declared in the header with two `std::uint32_t` parameters, and its contract is stated in pixels, so I keep its signature and its results. The corrected width is generally not an integer, and rounding it to fit that signature would introduce a small error for no benefit. I therefore move the fitting arithmetic into an internal function that takes `double` values, and both the public function and `logo_depuis_octets` use it. `px_largeur` and `px_hauteur` keep the true pixel counts, since they describe the file and not its appearance.

Take a JPEG of 400 × 100 pixels with an X density of 200 and a Y density of 100. Today the scales are 0.008 and 0.0045, which gives 1.8 × 0.45 inches. With the ratio of 0.5, the effective width is 200, the scales become 0.008 and 0.009, and the result is 1.6 × 0.8 inches. If both densities are 72, the ratio is exactly 1.0 and the logo stays at 1.8 × 0.45 inches.

The ratio must fall back to 1.0 when the data is too short, when the opening segment is not JFIF, when its declared length is below 16, or when either density is zero; otherwise a zero X density would cause a division by zero. PNG bytes never match the APP0 marker at bytes 2 and 3, so they take the same fallback. Tests should pin down the 200/100 case, the reversed densities, equal densities, a zero density and a file without JFIF, and also check that the pixel counts do not move. The existing 400 × 100 JPEG fixture probably declares equal densities, but that still has to be checked.

@@ -102,14 +102,30 @@
   }
 }
 
+// Width of one pixel over its height, 1 unless a JFIF segment says otherwise. That segment directly
+// follows the two-byte JPEG signature: marker (2 and 3), length (4 and 5), identifier (6 to 10),
+// version (11 and 12), unit (13), then the X density (14 and 15) and the Y density (16 and 17).
+// The unit is the same for both densities, so it has no bearing on their ratio.
+double aspect_pixel(std::string_view o) {
+  if (o.size() < 18 || octet(o, 2) != 0xFF || octet(o, 3) != 0xE0) return 1.0;
+  if (gros_boutiste_16(o, 4) < 16 || o.substr(6, 5) != std::string_view("JFIF\0", 5)) return 1.0;
+  const double densite_x = gros_boutiste_16(o, 14);
+  const double densite_y = gros_boutiste_16(o, 16);
+  if (densite_x == 0 || densite_y == 0) return 1.0;
+  // The denser a direction, the smaller the pixel along it: hence Y over X.
+  return densite_y / densite_x;
+}
+
+TailleAffichage ajuster(double largeur, double hauteur) {
+  // The tighter side decides: 400 × 100 pixels gives min(0.008, 0.0045), so 1.8 × 0.45 inches.
+  const double echelle = std::min(hauteur_boite / hauteur, largeur_boite / largeur);
+  return {largeur * echelle, hauteur * echelle};
+}
+
 }  // namespace
 
 TailleAffichage taille_affichage(std::uint32_t px_largeur, std::uint32_t px_hauteur) {
-  const double largeur = px_largeur;
-  const double hauteur = px_hauteur;
-  // The tighter side decides: 400 × 100 pixels gives min(0.008, 0.0045), so 1.8 × 0.45 inches.
-  const double echelle = std::min(hauteur_boite / hauteur, largeur_boite / largeur);
-  return {largeur * echelle, hauteur * echelle};
+  return ajuster(px_largeur, px_hauteur);
 }
 
 std::string base64(std::string_view octets) {
@@ -134,7 +150,8 @@
   logo.base64 = base64(octets);
   logo.px_largeur = mesure->largeur;
   logo.px_hauteur = mesure->hauteur;
-  const TailleAffichage taille = taille_affichage(mesure->largeur, mesure->hauteur);
+  // Only the displayed size follows the shape of the pixels; their counts stay those of the file.
+  const TailleAffichage taille = ajuster(mesure->largeur * aspect_pixel(octets), mesure->hauteur);
   logo.largeur = taille.largeur;
   logo.hauteur = taille.hauteur;
   // Must come after the Base64 encoding, which still reads `octets`.
